The main view tests only cover overlays added before the view has content, and after the content is replaced they check just the two added overlays against a stray child, not the view's own popup. Cover overlays added once content and another child are in place, covering stacking, visibility and size, and check the popup's position after a replacement too, so that a stacking regression is noticed.

After the second setContent, the first test checks that upperOverlay is the last child and lowerOverlay the one before it. That says nothing about the notification popup, which is also an overlay and the first in the list. Suppose the children end up as replacement, popup, stray, lowerOverlay, upperOverlay, at indices 0 to 4. The present checks accept this, because upperOverlay is at 4 and lowerOverlay at 3, although stray at 2 covers the popup at 1. The other gap is addOverlay itself: the rig calls it in its constructor, before any test can set content, so its use on a populated view goes untested.

I want one check that covers a whole stack, so I put it on MainViewRig beside indexOf. expectOverlaysStackedAbove starts from the index of a given child and walks getOverlays in list order, requiring every index to be greater than the previous one. In the example above, the first comparison is 1 against 2 and fails, while the order replacement, stray, popup, lowerOverlay, upperOverlay gives 2, 3, 4 against a start of 1 and passes. An overlay that is no longer a child gives -1 from indexOf and fails as well.

I compare relative order instead of demanding that the popup sit at an exact index. A component in this program can have a shadow sibling directly behind it, so an exact index for the popup might tie the test to a detail that is not its subject. The exact checks on the plain overlays at the top stay, because they show that nothing lies above them. Computing the expected order from getOverlays alone would not notice a wrong list, so the new test also compares that list with the five expected pointers.

The new test sets content, adds stray on top, and then adds one shown and one hidden overlay. Using both states matters, since a single hidden overlay would not reveal code that hides everything, and a single shown one would not reveal code that shows everything. The two earlier overlays are checked too, because adding another overlay re-stacks them. The content must stay at index 0 and the last added overlay must be the last child. For the size, I change the view's bounds to 300 by 200 first: addOverlay only promises stacking and unchanged visibility, so I do not assume that it lays the overlay out at once.

Lifetime needs some care. The view's contract asks the caller to keep an overlay while the view lives, so the new test declares its components before the rig and they are destroyed after it. This also means stray needs no explicit removal there, unlike in the first test, where stray is declared after the rig and is detached at the end. The added popup check therefore has to run before that detachment, while stray still has an index to compare with.

@@ -40,6 +40,18 @@
 
     // Gives -1 when child is not a direct child of view; the replacement check relies on this.
     int indexOf (juce::Component& child) { return view.getIndexOfChildComponent (&child); }
+
+    // Checks that every overlay, the view's own popup included, lies above child and that the
+    // overlays follow each other in list order.
+    void expectOverlaysStackedAbove (juce::Component& child)
+    {
+        auto indexBelow = indexOf (child);
+        for (auto* overlay : view.getOverlays())
+        {
+            EXPECT_GT (indexOf (*overlay), indexBelow) << "an overlay is out of order";
+            indexBelow = indexOf (*overlay);
+        }
+    }
 };
 } // namespace
 
@@ -87,8 +99,40 @@
     // stray in list order.
     EXPECT_EQ (rig.indexOf (rig.upperOverlay), rig.view.getNumChildComponents() - 1);
     EXPECT_EQ (rig.indexOf (rig.lowerOverlay), rig.view.getNumChildComponents() - 2);
+    // The view's own popup is back above stray as well.
+    rig.expectOverlaysStackedAbove (stray);
     // Detached before the end of the scope, because stray is destroyed before rig and its view.
     rig.view.removeChildComponent (&stray);
+}
+
+TEST (MainView, OverlaysAddedAfterTheContentGoOnTopAndKeepTheirVisibility)
+{
+    // Declared before rig, because the view needs its overlays for as long as it lives.
+    juce::Component stray, lateShown, lateHidden;
+    MainViewRig rig;
+    lateShown.setVisible (true);
+    lateHidden.setVisible (false);
+    rig.view.setContent (std::make_unique<juce::Component>());
+    rig.view.addAndMakeVisible (stray);
+
+    rig.view.addOverlay (lateShown);
+    rig.view.addOverlay (lateHidden);
+
+    EXPECT_EQ (rig.view.getOverlays(),
+               (std::vector<juce::Component*> { &rig.view.getActionableIssueView(), &rig.lowerOverlay, &rig.upperOverlay,
+                                                &lateShown, &lateHidden }));
+    rig.expectOverlaysStackedAbove (stray);
+    EXPECT_EQ (rig.indexOf (*rig.view.getContent()), 0);
+    EXPECT_EQ (rig.indexOf (lateHidden), rig.view.getNumChildComponents() - 1);
+    EXPECT_TRUE (lateShown.isVisible());
+    EXPECT_FALSE (lateHidden.isVisible());
+    EXPECT_TRUE (rig.lowerOverlay.isVisible());
+    EXPECT_FALSE (rig.upperOverlay.isVisible());
+
+    // The next layout includes the late overlays, shown or not.
+    rig.view.setBounds (0, 0, 300, 200);
+    for (auto* overlay : { &lateShown, &lateHidden })
+        EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 }
 
 // The bounds are changed after the content is set, so the layout must run again and resize both
